Make shutdown more responsive and more informative. Today, once SIGTERM or SIGINT has begun the drain, another such signal has no effect, so an administrator who does not want to wait has to sit out the drain time or kill the process. When the drain time does run out, the log gives only the number of connections still open, not which calls were left without an answer. The server also finds out that the last connection has gone by checking on a timer.

A second signal should end the drain early, the log should name each call cut off, and the server should stop once the last connection ends.

The drain starts from one `async_wait` on a signal set registered for SIGINT and SIGTERM. The handler calls `drain()` and the wait is never armed again. The set itself stays registered, so a second SIGTERM is caught, queued and delivered to nobody. Someone who presses Ctrl-C twice sees no difference. With the default `drainTimeout` of 15 seconds, the wait can last that long while a single call is stuck.

The rest of the drain is a loop in `awaitDrained()`. It looks at `state.open`, compares the clock with `drainUntil`, calls `closeAllIdle()` again and sleeps 20 ms. The loop works, but part of its job is to cover a race. `read()` tests `draining` first and puts the connection in the idle list a few lines later, so a drain that begins between the two can miss that connection on its first pass.

At the deadline the loop logs how many connections are open and stops. The connection knows much more than that: `what_` holds the text its request log line would use, and `started_` holds when the request began. An administrator who wants to know which calls may have been applied without the client hearing about it needs exactly those two, and today they are lost when the contexts stop.

I fix the race first, because everything else depends on it. `nowIdle()` checks `draining` while holding `idleMutex` and returns false instead of listing the connection. `drain()` sets `draining` before `closeAllIdle()` takes the same mutex. Either the connection is listed before that pass and the pass finds it, or it takes the mutex afterwards and sees the flag. One pass over the idle list is then enough, and `read()` closes the connection when `nowIdle()` refuses.

With no need to repeat the pass, the end of the drain can be an event. `ServerState` keeps a list of open connections next to the `open` counter, and `ended()` removes one and decrements. When the count reaches zero and a drain has registered something through `onceEmpty()`, that function is called once. If nothing is open when the drain registers it, `onceEmpty()` calls it straight away, so an empty server still stops at once.

The last connection can end on any I/O thread, while `stop()` resets the work guards, which are plain objects. The registered function therefore only posts `stop()` to `contexts[0]`, where the deadline and the signals are handled too. Posting never runs the handler inline, so calling the function with `sessionsMutex` held cannot deadlock.

Holding the mutex during that call matters for lifetime as well. Connections can still be destroyed together with the contexts, after `run()` has returned, and by then `contexts[0]` may already be gone. `run()` calls `forgetEmpty()` after joining its threads. Because the call happens under the same mutex, nothing can be posting once `forgetEmpty()` has returned.

For the calls cut off, I considered keeping a separate list of calls in progress. That would mean another lock and a string copy for every request, only to serve the moment of shutdown. A list of connections is touched once at the start and once at the end of each connection, and `what_` is already there. The only cost per request is the flag `unanswered_`, which is set when the routed work leaves the I/O thread and cleared in `respond()` and `dropAbandoned()`.

`what_` and `unanswered_` belong to the connection's own thread, so `cutDrain()` must not read them from `contexts[0]`. It takes strong references through `openSessions()` and asks each connection to report on its own executor. A shared counter goes down with each report, and the last one posts `stop()`. Stopping earlier would discard reports still in the queues. I count explicit calls rather than use a `shared_ptr` deleter, because a deleter could also fire while the contexts are being destroyed.

The report goes through `log::line` and not `logRequest`. The log header declares `setRequestsEnabled`, so request lines can probably be switched off, and a call that lost its answer should be recorded regardless. The wording says that the call is still without an answer after so many milliseconds. That holds whether a worker has started the call or it is still waiting for one, and it stays true if the answer arrives in the short time before the contexts stop.

Take a call received 3 seconds before SIGTERM that needs a minute, with the default drain time. At present the log ends with `encerrando: 1 conexão(ões) ainda abertas ao fim do prazo; encerradas`. With the new code the same line appears, followed by `encerrando: chamada ainda sem resposta após 18000 ms: POST /rpc/…`, give or take some milliseconds and with the route's own name where it has one. If a second SIGTERM comes 2 seconds into the drain, nothing happens today until second 15. With the new code the line says `ao chegar outro sinal`, the call is reported at about 5000 ms, and the server stops there.

The deadline and a second signal can fall close together, so `cutDrain()` lets only the first of them through. A connection with no call in progress, such as one still sending its body, adds to the count but gets no line of its own. A drain that has only idle connections never reaches `cutDrain()`, unless the drain time is zero or a second signal arrives before they have closed. One consequence to accept is that a wrapper that forwards SIGINT to a process that has already received it from the terminal will now cut the drain short.

Stopping early means that `run()` returns early. The process may still wait afterwards for a worker that is busy with the database; that depends on how the program ends its worker threads and has to be checked. The change does not try to cancel that work.

A test should hold one call open, send SIGTERM twice and check that `run()` returns well before the drain time, with a log line naming the route. A second test should let the deadline expire and expect the existing count line plus the call. A third should keep several keep-alive connections busy with short calls while the drain begins, and expect `run()` to return soon after the last answer. That last one pins down the race in `nowIdle()`, since a missed idle connection would keep the server up until `idleTimeout`.

@@ -83,6 +83,48 @@
             bodyBytesOf.erase(it);
     }
 
+    // A connection is open from its start, when it is listed here, to its end.
+    std::list<std::weak_ptr<Session>>::iterator opened(std::weak_ptr<Session> session)
+    {
+        std::lock_guard lock(sessionsMutex);
+        ++open;
+        return sessions.insert(sessions.end(), std::move(session));
+    }
+    void ended(std::list<std::weak_ptr<Session>>::iterator at)
+    {
+        std::lock_guard lock(sessionsMutex);
+        sessions.erase(at);
+        if (--open == 0 && whenEmpty)
+            std::exchange(whenEmpty, nullptr)();
+    }
+    // The connections open now, held so that none ends while it is being asked something.
+    std::vector<std::shared_ptr<Session>> openSessions()
+    {
+        std::vector<std::shared_ptr<Session>> held;
+        std::lock_guard lock(sessionsMutex);
+        for (const auto& weak : sessions)
+            if (auto s = weak.lock())
+                held.push_back(std::move(s));
+        return held;
+    }
+
+    // Calls `f` once, as soon as no connection is open (at once when none is), on the thread that
+    // ends the last one. It is called under the lock, so it may only post: once forgetEmpty() has
+    // returned, `f` is neither running nor called again.
+    void onceEmpty(std::function<void()> f)
+    {
+        std::lock_guard lock(sessionsMutex);
+        if (open == 0)
+            f();
+        else
+            whenEmpty = std::move(f);
+    }
+    void forgetEmpty()
+    {
+        std::lock_guard lock(sessionsMutex);
+        whenEmpty = nullptr;
+    }
+
     // Connections waiting for their next request, the one waiting longest first.
     std::mutex idleMutex;
     std::list<std::weak_ptr<Session>> idle;
@@ -91,6 +133,10 @@
     std::mutex bodiesMutex;
     std::size_t bodyBytes = 0;
     std::unordered_map<std::string, std::size_t> bodyBytesOf;
+
+    std::mutex sessionsMutex;
+    std::list<std::weak_ptr<Session>> sessions;
+    std::function<void()> whenEmpty;
 };
 
 http::response<http::string_body> plain(http::status status, std::string body)
@@ -146,7 +192,6 @@
     Session(tcp::socket&& socket, ServerState& server)
         : stream_(std::move(socket), server.tlsContext()), server_(server)
     {
-        ++server_.open;
         beast::error_code ec;
         const auto peer = stream_.socket().remote_endpoint(ec);
         remote_ = ec ? "-" : peer.address().to_string();
@@ -157,11 +202,13 @@
     {
         notIdle();
         server_.releaseBody(bodyOwner_, reserved_);
-        --server_.open;
+        if (openAt_)
+            server_.ended(*openAt_);
     }
 
     void start()
     {
+        openAt_ = server_.opened(weak_from_this());
         asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::begin, shared_from_this()));
     }
 
@@ -181,11 +228,30 @@
         });
     }
 
+    // From any thread: on the connection's own thread, logs the call it still owes an answer, if
+    // any, then calls `reported`.
+    void reportUnanswered(std::function<void()> reported)
+    {
+        asio::post(stream_.get_executor(), [self = shared_from_this(), reported = std::move(reported)] {
+            if (self->unanswered_) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self->started_);
+                log::line("encerrando: chamada ainda sem resposta após " + std::to_string(ms.count()) +
+                          " ms: " + self->what_);
+            }
+            reported();
+        });
+    }
+
 private:
-    void nowIdle()
+    // False when the server is draining: no connection waits for another request then. Asked
+    // under the lock, so a drain either finds the connection in the list or is seen here.
+    bool nowIdle()
     {
         std::lock_guard lock(server_.idleMutex);
+        if (server_.draining)
+            return false;
         idleAt_ = server_.idle.insert(server_.idle.end(), weak_from_this());
+        return true;
     }
 
     void notIdle()
@@ -223,12 +289,11 @@
     // Waiting for the next request is being idle: the connection may be closed for a new one.
     void read()
     {
-        if (server_.draining)
+        if (!nowIdle())
             return close();
         parser_.emplace();
         parser_->body_limit(server_.options.bodyLimit);
         stream_.expires_after(server_.options.idleTimeout);
-        nowIdle();
         http::async_read_header(stream_, buffer_, *parser_,
                                 beast::bind_front_handler(&Session::onHeader, shared_from_this()));
     }
@@ -346,6 +411,7 @@
         // The answer comes back to this connection's own thread; no time limit meanwhile: the
         // work has limits of its own.
         stream_.expires_never();
+        unanswered_ = true;
         if (routed.elsewhere)
             return routed.elsewhere([self = shared_from_this()](HttpAnswer a, RequestNote note) {
                 self->respondLater(std::move(a), std::move(note));
@@ -408,6 +474,7 @@
 
     void dropAbandoned()
     {
+        unanswered_ = false;
         logRequest(what_, started_, "abandonada: o cliente fechou a conexão antes de a chamada começar; nada aplicado");
         close();
     }
@@ -416,6 +483,7 @@
     {
         beast::error_code ignored;
         stream_.socket().cancel(ignored);  // the watch for a close, if any
+        unanswered_ = false;
         if (server_.draining)
             keepAlive_ = false;
         http::response<http::string_body> res{static_cast<http::status>(a.status), version_};
@@ -523,7 +591,10 @@
     // Whose share of the bodies in flight this request's body takes: the desktop's address, also
     // behind a trusted proxy.
     std::string bodyOwner_;
+    std::optional<std::list<std::weak_ptr<Session>>::iterator> openAt_;  // in the server's open ones
     std::optional<std::list<std::weak_ptr<Session>>::iterator> idleAt_;  // in server_.idle
+    // A call was handed off the I/O thread and its answer has not come back yet.
+    bool unanswered_ = false;
     std::atomic<bool> closing_{false};
     std::atomic<bool> abandoned_{false};
     beast::flat_buffer buffer_;
@@ -570,7 +641,7 @@
     std::unique_ptr<asio::signal_set> reloads;
     std::size_t next = 0;
     std::function<void()> onDraining;
-    Clock::time_point drainUntil{};
+    bool drainCut = false;
     // Accept failures are logged once per interval with their count, not once each.
     Clock::time_point lastAcceptLog{};
     std::size_t acceptFailures = 0;
@@ -631,7 +702,8 @@
     }
 
     // SIGTERM: no new connection; the calls already read are answered (with Connection: close),
-    // idle connections are closed, and the server stops once none is left or the drain time is up.
+    // idle connections are closed, and the server stops once none is left, the drain time is up or
+    // another signal comes.
     void drain()
     {
         log::line("encerrando: terminando as chamadas já recebidas (até " +
@@ -643,25 +715,50 @@
         backoff->cancel();
         state.draining = true;
         closeAllIdle();
-        drainUntil = Clock::now() + state.options.drainTimeout;
-        awaitDrained();
-    }
-
-    void awaitDrained()
-    {
-        if (state.open.load() == 0)
-            return stop();
-        if (Clock::now() >= drainUntil) {
-            log::line("encerrando: " + std::to_string(state.open.load()) +
-                      " conexão(ões) ainda abertas ao fim do prazo; encerradas");
-            return stop();
-        }
-        // A connection that became idle since (it sent its answer) is closed too.
-        closeAllIdle();
-        backoff->expires_after(std::chrono::milliseconds(20));
+        // A connection that sends its answer from now on closes by itself instead of waiting.
+        state.onceEmpty([this] { stopFromFirst(); });
+        backoff->expires_after(state.options.drainTimeout);
         backoff->async_wait([this](beast::error_code e) {
             if (!e)
-                awaitDrained();
+                cutDrain("ao fim do prazo");
+        });
+    }
+
+    // Ends a drain with connections still open. Each one first logs, on its own thread, the call
+    // it leaves unanswered; the last to do so stops the server.
+    void cutDrain(const std::string& when)
+    {
+        if (std::exchange(drainCut, true))
+            return;
+        const auto held = state.openSessions();
+        if (held.empty())
+            return stop();
+        log::line("encerrando: " + std::to_string(held.size()) + " conexão(ões) ainda abertas " + when +
+                  "; encerradas");
+        auto left = std::make_shared<std::atomic<std::size_t>>(held.size());
+        for (const auto& s : held)
+            s->reportUnanswered([this, left] {
+                if (--*left == 0)
+                    stopFromFirst();
+            });
+    }
+
+    // From any I/O thread: stops the server on the first one, where signals and timers run.
+    void stopFromFirst()
+    {
+        asio::post(*contexts[0], [this] { stop(); });
+    }
+
+    // SIGINT or SIGTERM: the first one begins the drain, the next one cuts it short.
+    void awaitStopSignal()
+    {
+        signals->async_wait([this](beast::error_code ec, int) {
+            if (ec)
+                return;
+            if (state.draining)
+                return cutDrain("ao chegar outro sinal");
+            drain();
+            awaitStopSignal();
         });
     }
 
@@ -745,10 +842,7 @@
 void HttpServer::run()
 {
     impl_->signals = std::make_unique<asio::signal_set>(*impl_->contexts[0], SIGINT, SIGTERM);
-    impl_->signals->async_wait([this](beast::error_code ec, int) {
-        if (!ec)
-            impl_->drain();
-    });
+    impl_->awaitStopSignal();
     impl_->awaitReload();
     impl_->accept();
     std::vector<std::thread> threads;
@@ -757,6 +851,8 @@
     impl_->contexts[0]->run();
     for (auto& t : threads)
         t.join();
+    // Connections still held end with the contexts, which can take no more work by then.
+    impl_->state.forgetEmpty();
 }
 
 void HttpServer::stop()
